The benchmark compares IC_Encrypt with OpenSSL's DES, but IC_Decrypt is never measured, so a slow decryption path would go unnoticed. Please measure decryption under the same conditions: a new key schedule on every call, ECB over the buffer, the same buffer sizes, and OpenSSL decrypting on the other side. At the end, print a second ratio table for decryption after the encryption one. The encryption benchmarks keep their names, and their table keeps its layout. It is fine that a default run takes longer because it covers more cases.

The comment at the top states the scope: IC_Encrypt against OpenSSL's DES_set_key_unchecked plus DES_ecb_encrypt, with a ratio per buffer size at the end. The code matches that. For each size, main registers BM_IcEncrypt and BM_OpenSsl, and PrintRatios looks up exactly those two names. The library also exports IC_Decrypt, which takes the same parameters as IC_Encrypt and builds its own key schedule on each call, yet nothing here times it.

The gap matters because the two directions need not perform alike. DES decryption uses the round keys in reverse order, and an implementation may reach that through a separate schedule or a separate loop. A regression confined to that path would leave every number printed today unchanged. The fair yardstick is OpenSSL doing the same job, so the other side has to call DES_ecb_encrypt with DES_DECRYPT rather than reuse the encryption rate.

I add two benchmarks, BM_IcDecrypt and BM_OpenSslDecrypt, each with the key change and the key schedule inside the timed loop. One alternative is a shared body that receives the direction or a function pointer. That would save some lines, but it would also put an indirect call into the IC_Encrypt loop, and on the smallest buffers I would rather not have to argue about its cost. Separate functions leave the encryption measurements untouched, at the price of some repetition that is easy to compare by eye.

The decryption input can be the same filler that Buffers provides. DES maps every 8-byte block to some 8-byte block under any key, and the header asks only that the length is a multiple of 8, with no mention of padding. Preparing real ciphertext would therefore gain nothing, and it would not even fit the key, which changes on every iteration. I put that in a comment, because a reader may well wonder why the input is not encrypted first.

For the report, I turn the body of PrintRatios into a private helper, PrintTable, which takes the two benchmark names and the label of our function. PrintRatios then calls it once per direction. Copying the whole table would leave two sets of format strings to keep aligned. A direction column in a single table would change the layout that people already read, so two tables are the better choice.

The header must come out exactly as before for encryption. Today "IC_Encrypt MB/s" is 15 characters, printed through %16s, which gives one leading space. In the helper, %11s followed by " MB/s" prints the 10-character name with one leading space and then five more characters, so again 16. Likewise "IC_Encrypt ns" fills %13s exactly, and %10s plus " ns" also makes 13. IC_Decrypt is as long as IC_Encrypt, so the second table lines up in the same way.

Take hypothetical rates of 200e6 bytes per second for IC_Decrypt and 100e6 for OpenSSL's decryption at a size of 1024. At present no such rates are ever recorded, and the output has no row for them. With the second table, that row shows 200.0 and 100.0 MB/s, then 5120 ns and 10240 ns. If the matching encryption rates were 300e6 and 100e6, the first table would show 300.0 and 100.0 both before and after, because its lookups still use BM_IcEncrypt and BM_OpenSsl.

Filters deserve a moment. A row is skipped when either side has no rate, so filtering down to encryption leaves the decryption table with its heading and no rows, just as a heading without rows is already possible today. A filter of BM_OpenSsl is a partial match, so it will now select BM_OpenSslDecrypt as well; adding the slash that precedes the size narrows it again. A check should run one short repetition and confirm that both tables have a row for every size and that the first heading is unchanged.

@@ -1,6 +1,7 @@
-// IC_Encrypt against OpenSSL's DES_set_key_unchecked + DES_ecb_encrypt: the same work (a new
-// key schedule on every call, then ECB over the buffer), in one process and one run. Prints
-// the throughput ratio per buffer size at the end.
+// IC_Encrypt and IC_Decrypt against OpenSSL's DES_set_key_unchecked + DES_ecb_encrypt in the
+// same direction: the same work (a new key schedule on every call, then ECB over the buffer),
+// in one process and one run. Prints the throughput ratio per buffer size at the end, one
+// table for each direction.
 // By default every case runs 9 times, the runs of all cases shuffled together so that a
 // slower stretch of a shared machine hits both sides alike; the ratios use the medians.
 //   des_bench [--benchmark_repetitions=N ...]   (given flags override the defaults)
@@ -67,6 +68,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Decryption, both sides. The input need not be real ciphertext: DES decrypts any block.
+void BM_IcDecrypt(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Buffers b(n);
+  unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  for (auto _ : state) {
+    NextKey(key);
+    benchmark::DoNotOptimize(IC_Decrypt(key, b.input.data(), static_cast<int>(n), b.output.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslDecrypt(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Buffers b(n);
+  DES_cblock key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  for (auto _ : state) {
+    NextKey(key);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    for (std::size_t at = 0; at < n; at += 8) {
+      DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(&b.input[at]),
+                      reinterpret_cast<DES_cblock*>(&b.output[at]), &schedule, DES_DECRYPT);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The console output as usual, and the bytes per second of every run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -87,11 +118,18 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%8s %16s %16s %13s %13s %7s\n", "bytes", "IC_Encrypt MB/s", "OpenSSL MB/s",
-                "IC_Encrypt ns", "OpenSSL ns", "ratio");
+    PrintTable("BM_IcEncrypt", "BM_OpenSsl", "IC_Encrypt");
+    PrintTable("BM_IcDecrypt", "BM_OpenSslDecrypt", "IC_Decrypt");
+  }
+
+ private:
+  // One row per size that has a rate for both benchmarks; label heads our columns.
+  void PrintTable(const char* our_name, const char* their_name, const char* label) const {
+    std::printf("\n%8s %11s MB/s %16s %10s ns %13s %7s\n", "bytes", label, "OpenSSL MB/s",
+                label, "OpenSSL ns", "ratio");
     for (const int size : kSizes) {
-      const auto ours = rates_.find({"BM_IcEncrypt", size});
-      const auto theirs = rates_.find({"BM_OpenSsl", size});
+      const auto ours = rates_.find({our_name, size});
+      const auto theirs = rates_.find({their_name, size});
       if (ours == rates_.end() || theirs == rates_.end()) continue;
       std::printf("%8d %16.1f %16.1f %13.0f %13.0f %6.2fx\n", size, ours->second / 1e6,
                   theirs->second / 1e6, size / ours->second * 1e9, size / theirs->second * 1e9,
@@ -99,7 +137,6 @@
     }
   }
 
- private:
   std::map<std::pair<std::string, int>, double> rates_;
   std::map<std::pair<std::string, int>, bool> medians_;
 };
@@ -111,6 +148,8 @@
   for (const int size : kSizes) {
     benchmark::RegisterBenchmark("BM_IcEncrypt", BM_IcEncrypt)->Arg(size);
     benchmark::RegisterBenchmark("BM_OpenSsl", BM_OpenSsl)->Arg(size);
+    benchmark::RegisterBenchmark("BM_IcDecrypt", BM_IcDecrypt)->Arg(size);
+    benchmark::RegisterBenchmark("BM_OpenSslDecrypt", BM_OpenSslDecrypt)->Arg(size);
   }
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=9";
